The tests of the support-aware construction run their orders with no support rule or with full base support. The third rule, which asks that a minimum percentage of each base be carried, is not exercised. A box moved or rebuilt with too little beneath it would be caught only by the validator report stored in the layout.

Cover partial base support for the container rebuild, the emptying of a container and the overlap repacking, including both sides of the required percentage. Rebuilt and moved boxes should also have their carried base measured from the placements themselves. Solver behaviour stays as it is.

The support policy has three alternatives: SupportFullBase, SupportNone and SupportPartialBase with its minimum_area_percent. The setup helper takes only a cube count and a node limit, and it keeps whatever rule the fixture project carries, which is SupportNone. The bar test for the emptying step has a boolean full_base, so it can express two of the three rules and no percentage at all.

This matters because partial support is the only rule with a number in it. With no rule, any free position is acceptable. With full base support, any gap under the box rules the position out. A percentage has a threshold, and a threshold is where a comparison can be off by one or an area can be summed wrongly. A boolean in the test cannot reach that.

The second weakness is how support is judged. The emptying cases check layout.validation.valid, and that is the report attached by the same library that builds the layout. The validator is meant to be independent of the producer, but the test accepts its verdict without measuring anything. For a file about support, I want one measurement that depends only on placements and item sizes.

So I add least_carried_percent. For each box above the floor it adds up the overlap between the box's base and the tops that lie exactly at its height in the same container, then divides by the base area. Boxes on the floor count as fully carried, so the starting value of 100 is right for a layout with a single layer. The items in these orders allow only the Xyz orientation, so the project dimensions can be used directly as the placed size.

The division rounds down, and that is safe here. The required percentage is a whole number, so the rounded share reaches it exactly when the true share does. Tops at one height cannot overlap each other in a valid layout, so adding their overlaps does not count any area twice.

required_percent translates a policy into the number to compare with: 100 for full base, 0 for no rule, and minimum_area_percent for the partial rule. expect_carried joins the two functions. With a requirement of 0 the comparison always holds, so the cases of the emptying table without a rule gain nothing from it, while its full-base case is now measured. I accept that, because one unconditional call is simpler than a condition on the rule.

The bar test is the natural place for the threshold, because its geometry already gives a half-carried position. The cubes stand at (0, 0, 0), (0, 5, 0) and (5, 5, 0), and the bar is 10 by 5 by 5. At (0, 0, 5) its base area is 50 and only the first cube lies under it, with an overlap of 25, so 50 percent is carried. At (0, 5, 5) the two cubes of the middle row carry 25 each, which makes 100 percent.

Under the present test those two positions are the answers for no rule and for full base. With a policy in the case record I can ask for 50 and for 51. A minimum of 50 is met by exactly 50, so the bar stays at (0, 0, 5). A minimum of 51 rejects that place, and the bar must go to (0, 5, 5). A strict comparison in place of an inclusive one would fail the first case, and a rule that is ignored would fail the second.

I also store the expected share in each case and compare it for equality. This checks the measuring function on a value other than 100: if it always answered 100, the first two cases would fail. Without that, a broken helper could make the other support checks pass for no reason. The test name speaks of full base support only, so it has to change along with the comment above the cases.

For the rebuild I considered adding a policy to the existing one-container test. That test pins counters and the native mode as well, and a loop around it would mix two concerns. A separate test with six cubes is clearer. It runs under full base and under a minimum of 50, requires a rebuilt layout that packs all six cubes, and measures the carrying. Six cubes of 5 in a container of 10 need two layers, so at least two cubes have to stand on others and the check has something to measure.

I do not pin where the native search puts those six cubes. The choice belongs to the search, and the contract is only that the merged layout is valid under the order's rule. That the native search finds a packing under both rules is an expectation I take from its purpose. The cubes stack face on face, so neither rule should exclude the obvious arrangement.

The overlap repacking is documented as being only for orders of one container type under the rule "none". A partial rule must therefore be refused just like full base. I use two containers holding one cube each. Without a rule the call should return a layout with one container and both cubes, and with a minimum of 50 it should return nothing. The first half is the control, since otherwise a refusal could come from an unsuitable start rather than from the rule.

Both new tests need an order with a chosen policy, so setup gets a third parameter that defaults to SupportNone. A call that passes only the cube count, or the count and a node limit, gets the same project as before. Two cubes fit side by side on the floor of one container, so the control case leaves the repacking plenty of room and does not depend on a lucky run.

The helpers use std::max, std::min, std::map and std::get_if, so the includes grow by algorithm, map and variant. No production code or header changes. What the tests should pin down is then concrete: the carried share of rebuilt and moved boxes, both sides of the percentage, and the refusal of the repacking under a partial rule.

@@ -3,7 +3,11 @@
 // emptying of the weakest container and the overlap repacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "packing_box/program.hpp"
 #include "packing_box/validation.hpp"
@@ -19,10 +23,51 @@
 using refined_fixture::make_rig;
 using refined_fixture::Rig;
 
+// The percentage of every box's base that the rule wants carried.
+std::uint64_t required_percent(const SupportPolicy& support) {
+  if (const auto* partial = std::get_if<SupportPartialBase>(&support)) return partial->minimum_area_percent;
+  return std::holds_alternative<SupportFullBase>(support) ? 100 : 0;
+}
+
+// The least percentage (rounded down) of any box's base that the floor or
+// the tops of other boxes carry, measured from the placements alone. For
+// orders whose items are placed as given (Xyz).
+std::uint64_t least_carried_percent(const BoxProject& project, const BoxResult& layout) {
+  std::map<std::string, Dimensions> sizes;
+  for (const BoxItem& i : project.items) sizes.emplace(i.id, i.dimensions);
+  const auto overlap = [](std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
+    const std::uint64_t low = std::max(a, b);
+    const std::uint64_t high = std::min(a + a_size, b + b_size);
+    return high > low ? high - low : std::uint64_t{0};
+  };
+  std::uint64_t least = 100;
+  for (const PackedContainer& c : layout.containers) {
+    for (const BoxPlacement& box : c.placements) {
+      if (box.origin.z == 0) continue;
+      const Dimensions size = sizes.at(box.item.item_id);
+      std::uint64_t carried = 0;
+      for (const BoxPlacement& below : c.placements) {
+        const Dimensions under = sizes.at(below.item.item_id);
+        if (below.origin.z + under.z != box.origin.z) continue;
+        carried += overlap(box.origin.x, size.x, below.origin.x, under.x) *
+                   overlap(box.origin.y, size.y, below.origin.y, under.y);
+      }
+      least = std::min(least, carried * 100 / (size.x * size.y));
+    }
+  }
+  return least;
+}
+
+void expect_carried(const Rig& s, const BoxResult& layout) {
+  const BoxProject& project = s.problem->project();
+  EXPECT_GE(least_carried_percent(project, layout), required_percent(project.support));
+}
+
 // Cubes of 5 in 10-cubes: the identity program opens `containers` containers.
-Rig setup(std::uint64_t cubes, std::uint64_t node_limit = 10'000) {
+Rig setup(std::uint64_t cubes, std::uint64_t node_limit = 10'000, SupportPolicy support = SupportNone{}) {
   BoxRefinedProblemParameters p;
   p.project = refined_fixture::project({item("c", {5, 5, 5}, cubes)}, {container("k", {10, 10, 10}, 6, 100)});
+  p.project.support = support;
   p.evaluation_limit = 100;
   return make_rig(std::move(p), node_limit);
 }
@@ -42,6 +87,20 @@
   EXPECT_EQ(s.context->native_diagnostics.native_modes[0], 1u);
   EXPECT_GT(s.context->native_nodes_used.load(), 0u);
   EXPECT_EQ(s.problem->native_evaluations.load(), 1u);
+}
+
+TEST(SupportRebuild, RebuiltBoxesAreCarriedAsTheSupportRuleAsks) {
+  // Six cubes need a second layer, so some stand on others.
+  for (const SupportPolicy& support : {SupportPolicy{SupportFullBase{}}, SupportPolicy{SupportPartialBase{50}}}) {
+    SCOPED_TRACE(required_percent(support));
+    Rig s = setup(6, 10'000, support);
+    ASSERT_EQ(s.state.layout->containers.size(), 1u);
+    const auto rebuilt = rebuild_support_containers(*s.context, s.state);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt->layout->validation.valid);
+    EXPECT_EQ(rebuilt->layout->metrics.packed_items, 6u);
+    expect_carried(s, *rebuilt->layout);
+  }
 }
 
 TEST(SupportRebuild, MergedCopiesKeepTheWholeOrdersNumbering) {
@@ -130,6 +189,7 @@
     EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.metrics.packed_items, cubes);
     EXPECT_EQ(layout.containers.size(), *c.containers);
+    expect_carried(s, layout);
     EXPECT_EQ(emptied->program, start.program);
     EXPECT_EQ(shared_best(*s.context).layout->containers.size(), *c.containers);
     // The boxes of the containers kept stay where they were.
@@ -195,22 +255,49 @@
   }
 }
 
-TEST(EmptyWeakestContainer, AMovedBoxNeedsItsBaseCarriedUnderFullBaseSupport) {
+// The overlap repacking is for orders without a support rule: one that asks
+// for only a part of the base is refused like one that asks for all of it.
+TEST(RepackIntoFewerContainers, PartialBaseSupportIsNotTried) {
+  struct Case {
+    SupportPolicy support;
+    bool tried;
+  };
+  const std::vector<Dimensions> corner{{0, 0, 0}};
+  for (const Case& c : {Case{SupportNone{}, true}, Case{SupportPartialBase{50}, false}}) {
+    SCOPED_TRACE(required_percent(c.support));
+    Rig s = setup(2, 10'000, c.support);
+    const BoxState start = cube_layout(s, {corner, corner});
+    ASSERT_TRUE(start.layout->validation.valid);
+    const auto repacked = repack_into_fewer_containers(*s.context, start, OverlapRepackBudget{2, 20000}, 1);
+    ASSERT_EQ(repacked.has_value(), c.tried);
+    if (!repacked) continue;
+    EXPECT_TRUE(repacked->layout->validation.valid);
+    EXPECT_EQ(repacked->layout->metrics.packed_items, 2u);
+    EXPECT_EQ(repacked->layout->containers.size(), 1u);
+  }
+}
+
+TEST(EmptyWeakestContainer, AMovedBoxNeedsAsMuchOfItsBaseCarriedAsTheRuleAsks) {
   // The bar does not fit on the floor beside the cubes and the wall. Its
-  // lowest place is at (0, 0, 5), half over the empty spot (5, 0, 0); under
-  // full base support it goes to (0, 5, 5), on the two cubes of the middle
-  // row.
+  // lowest place is at (0, 0, 5), half over the empty spot (5, 0, 0), which
+  // is enough when half the base must be carried; when more must be, it goes
+  // to (0, 5, 5), on the two cubes of the middle row.
   struct Case {
-    bool full_base;
+    const char* name;
+    SupportPolicy support;
     Dimensions bar_at;
-  };
-  for (const Case& c : {Case{false, {0, 0, 5}}, Case{true, {0, 5, 5}}}) {
-    SCOPED_TRACE(c.full_base ? "full base" : "no support rule");
+    std::uint64_t carried_percent;
+  };
+  for (const Case& c : {Case{"no support rule", SupportNone{}, {0, 0, 5}, 50},
+                        Case{"half the base", SupportPartialBase{50}, {0, 0, 5}, 50},
+                        Case{"just over half the base", SupportPartialBase{51}, {0, 5, 5}, 100},
+                        Case{"full base", SupportFullBase{}, {0, 5, 5}, 100}}) {
+    SCOPED_TRACE(c.name);
     BoxRefinedProblemParameters p;
     p.project = refined_fixture::project(
         {item("c", {5, 5, 5}, 3), item("bar", {10, 5, 5}, 1), item("wall", {10, 5, 10}, 1)},
         {container("k", {10, 15, 10}, 6, 100)});
-    if (c.full_base) p.project.support = SupportFullBase{};
+    p.project.support = c.support;
     p.evaluation_limit = 100;
     Rig s = make_rig(std::move(p));
     PackedContainer a{"k", 0, {BoxPlacement{ItemRef{"wall", 0}, BoxOrientation::Xyz, {0, 10, 0}}}};
@@ -229,6 +316,7 @@
     const auto bar = std::find_if(placed.begin(), placed.end(), [](const BoxPlacement& q) { return q.item.item_id == "bar"; });
     ASSERT_NE(bar, placed.end());
     EXPECT_EQ(bar->origin, c.bar_at);
+    EXPECT_EQ(least_carried_percent(s.problem->project(), *emptied->layout), c.carried_percent);
   }
 }
 
